The preferences dialog remembers the page it was last closed on, but not the place within the Colors page. In each new dialog that page starts with the first language and its first element again. Someone who tunes the colours of one language, presses OK to see the result and comes back has to find the language and the element again every time. The Colors page should open on the language and element that were current when the dialog last closed, for this run of the program, after Cancel as well as OK. If that language or element no longer exists, the page should start with the first one.

FillColors ends by choosing index 0 in the language box and calling SelectLanguage with the same index, or -1 when ParserArray is empty. Nothing from an earlier dialog enters that choice. done() records only the navigator position in MemLastPrefPage before it calls QDialog::done. The page therefore survives from one dialog to the next, while the place inside the Colors page is lost. Colour work usually goes back and forth between the dialog and the editor, so this costs the same two selections on every return.

I need something that outlives the dialog, because the copies in ParserArray and the controls belong to one dialog object. MemLastPrefPage is a static member for the same reason. A new static member would have to be declared in the header, and no other code needs this value, so a small file-local record in the unnamed namespace is enough. It is not written to the settings, so it lasts for this run of the program, just as the remembered page does.

The record holds two names and not two numbers. A row number in the element list means something only for one set of tokens, and a highlighter can run on the user's own rule script, so its tokens may differ the next time the copies are made. With a number, row 4 could then silently stand for another element. ComponentName identifies the highlighter and the token text identifies the element, and both are already fields of THighlighterCopy. If either one is gone, the lookup simply fails and the first entry is used.

The natural moment to restore the place is the end of FillColors, after every copy and its name in the box exist. I considered putting the lookup into SelectLanguage, but that function also serves the language box while the dialog is open. Choosing a language there would then sometimes jump to an old element, which nobody asks for. So FillColors picks the language, lets SelectLanguage do its usual work, and then moves to the remembered row only if it lies beyond the first. The list's signals are blocked for that step and SelectElement is called directly, so that the controls are refreshed exactly once.

As an example, suppose ParserArray[1] has the ComponentName "CSSParser" and the previous dialog was closed with that language and row 4 of lbElement. Today the next dialog calls setCurrentIndex(0) and SelectLanguage(0), and the user is back at the first language. With the change, start becomes 1 and row becomes 4, provided the token still stands at that position, so the box, the element list and the style controls all show the former place. If the token has meanwhile moved to position 6, row is 6. If it is gone, indexOf gives -1, qMax turns that into 0, and the language still opens on its first element.

On a first visit the record holds empty names. No highlighter should have an empty ComponentName, so start stays 0, and it stays -1 when ParserArray is empty. Both values match what the present lines pass on. The token is looked up only inside the matching language, so a remembered element never carries over to a different language that happens to have a token of the same name.

On the writing side, done() must not overwrite the record when the Colors page was not used. CurHighlighter is -1 until a language is selected, so the range check there covers a dialog that never loaded its colours, and the older place is kept. QDialog runs done() for reject as well as accept, so Cancel keeps the place too. That suits a position, which is not a setting.

A test should load the colours in one dialog, select the second language and a later row, reject the dialog, and expect CurHighlighter and the row of lbElement to match in a new one. A second case should close a dialog without loading colours in between and expect the place to survive. Because the record is shared by all dialogs in a process, I still have to check that no existing test closes a dialog on another language and then expects the first one in a later dialog.

@@ -5,7 +5,8 @@
  * (TempFileExts, ParserArray, EditorFont) until Apply. Colours and associations are loaded only
  * when first needed, and flags tell Apply whether there is anything of them to write.
  * ShowPreferences selects a page before it runs the dialog and refreshes the highlighters after
- * OK.
+ * OK. done() keeps the page, and the language and element of the Colors page, for the next
+ * dialog.
  */
 #include "shell/preferences/frmPreferences.h"
 
@@ -71,6 +72,15 @@
 
 namespace {
 
+// Where the Colors page stood when a dialog that had loaded it last closed. Like MemLastPrefPage it
+// lasts for this run of the program: done() writes it and FillColors reads it. Names are kept, not
+// positions, since a changed rule script can give a language other tokens.
+struct TColorsPlace {
+    QString Parser; // ComponentName of the highlighter; empty before the first time
+    QString Token;
+};
+TColorsPlace LastColorsPlace;
+
 // The list pages and the name=value lists they edit.
 struct TListBinding {
     // Object name of the tree widget; a page without that widget is skipped when filling and when
@@ -679,8 +689,26 @@
             // SelectLanguage expects.
             language->addItem(ParserArray.last().Name);
         }
-    language->setCurrentIndex(ParserArray.isEmpty() ? -1 : 0);
-    SelectLanguage(ParserArray.isEmpty() ? -1 : 0);
+    // Starts where the page was left last; a language or token that is not found gives the first
+    // one.
+    int start = ParserArray.isEmpty() ? -1 : 0;
+    int row = 0;
+    for (int i = 0; i < ParserArray.size(); ++i)
+        if (ParserArray[i].ComponentName == LastColorsPlace.Parser) {
+            start = i;
+            row = qMax(0, int(ParserArray[i].Tokens.indexOf(LastColorsPlace.Token)));
+            break;
+        }
+    language->setCurrentIndex(start);
+    SelectLanguage(start);
+    // SelectLanguage has chosen the first element. With the signals blocked, the remembered one is
+    // shown by hand, and only once.
+    if (row > 0) {
+        auto *elements = child<QListWidget>("lbElement");
+        const QSignalBlocker quietElements(elements);
+        elements->setCurrentRow(row);
+        SelectElement(row);
+    }
 }
 
 void TfmPreferences::SelectLanguage(int Index)
@@ -964,6 +992,13 @@
     for (int i = 0; *it; ++it, ++i)
         if (*it == Navigator->currentItem())
             MemLastPrefPage = i;
+    // The place on the Colors page is kept after Cancel as well. Without loaded colours
+    // CurHighlighter is -1, and the place of an earlier dialog stays.
+    if (CurHighlighter >= 0 && CurHighlighter < ParserArray.size()) {
+        const THighlighterCopy &h = ParserArray.at(CurHighlighter);
+        const int row = child<QListWidget>("lbElement")->currentRow();
+        LastColorsPlace = {h.ComponentName, h.Tokens.value(row)};
+    }
     QDialog::done(Result);
 }
 
